The chunked framing decoder states several of its rules more than once. The bytes forbidden in a framing line are spelled out twice, once for a finished line and once for an unfinished one, with differing conditions. The adding and checking of the size and count bounds is repeated too, and the dispatch on the decoder's state carries a branch that does nothing. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted input, consumed byte counts, statuses and reason texts must stay exactly as they are.

TakeLine refuses forbidden bytes in two loops. One runs over window when no LF has arrived yet, the other over line once the CR LF has been found. Both are meant to enforce the same rule: a CR may not stand inside a line, and no control character except the tab may appear. Both also carry the same two reason texts, "a CR without LF in the chunk framing" and "a control character in the chunk framing". Nothing ties the two copies together except the care of whoever edits them.

The copies do not look alike, which makes them harder to compare. The unfinished loop counts with an index, because it tolerates a CR in the last position, and it must then exclude '\r' again from the control character test. The finished loop needs neither. A reader has to work out that the extra conditions express one exception and not a different rule. If the set of forbidden bytes ever changes in one loop only, the answer would depend on how the bytes happen to be split across reads.

The cause is that the exception sits inside the scan. A CR at the very end of an unfinished line is simply not part of the line's text yet, since its LF may follow. If I take that byte off before scanning, what remains obeys exactly the rule for a finished line. One function, LineFault, can then judge both, returning the reason text or a null pointer, and TakeLine passes the text to Fail with status 400 in both cases.

Take the input "5\r\r". Today the unfinished loop reaches index 1, finds a CR with another byte after it, and fails with the CR reason. In the new form the last CR is left out, begun is "5\r", and LineFault finds the remaining CR and gives the same reason. For "5\r" the present loop accepts the CR because it is last, and TakeLine returns false to wait for more. With the new lines begun is "5", there is no fault, and the function again returns false.

The empty window needs attention, because back() on an empty view is undefined. Testing window.empty() first covers that, and substr(0, 0) then yields an empty view that has no fault. The order of detection also holds: both the present loops and LineFault report the first offending byte from the left. An input such as "\x01\r\r" is therefore still refused for its control character, not for its CR.

It is tempting to go further and share the length check as well, by comparing the stripped text with MaxLine. That would alter behaviour. With a MaxLine of 4096, 4097 bytes without any LF or CR pass the present test, since it fails only when window.size() exceeds MaxLine + 1. A check on the stripped text would refuse them one byte earlier. I leave both length checks where they are, ahead of the byte scan, so an overlong line still gets over_status before its bytes are judged.

The second repetition is the accounting. SizeLine adds rest.size() to metadata_ and compares the sum with MaxMetadata. TrailerLine adds line.size() + 2 and makes the same comparison, then increments trailer_fields_ and compares it with MaxTrailerFields. These are three instances of one step: charge an amount to a running total, and fail when the total passes its limit. AddWithin does that step and returns whether the total is still allowed.

The bound has to stay inclusive. The present code fails on total > limit, so AddWithin returns total <= limit, which is the exact negation. With the default MaxMetadata of 8192 and metadata_ at 8187, the trailer line "a:b" costs 5 and brings the total to 8192, which passes before and after. Starting from 8190, it reaches 8195 and fails with 431. Likewise the 64th trailer field passes and the 65th fails, which the comment there keeps saying.

I keep the status and the text at each call instead of moving them into the helper. Extensions over the bound answer 400 while the trailer section answers 431, and those choices belong to the kind of line being read. A private member that performs the charge and calls Fail itself would be another option, but it would need a declaration in the class, and the class has no need to change for this. A free function taking the total by reference keeps everything local.

SizeLine also ends with two branches that each assign state_. I want one conditional assignment there, with data_left_ set to size in either case. The only difference is that data_left_ is now written with 0 when the trailer begins. That is not observable, because DataLeft() returns data_left_ only in the Data state and returns 0 otherwise, and TookData returns at once unless the state is Data.

The name check in TrailerLine is a loop wrapped around a single Fail. Moved into IsToken, it makes the function read as a sequence of refusals, each on one line. The check for a missing name stays ahead of it, so a colon at position 0 still gives "a trailer line without a field name". IsToken would call an empty text a token, which is harmless only because of that order, so its comment should say that emptiness is the caller's concern.

In Feed, the switch has a default branch that only breaks, and every case needs its own break around very little work. The loop runs only while a size line, the line end after data or a trailer line is due, so three outcomes are enough. An if chain expresses them directly: SizeLine, Trailer, and otherwise the line that must be empty after a chunk's data. The note that results may be ignored applies equally to SizeLine and TrailerLine, so it belongs above the chain rather than inside one case.

Callers should notice none of this. The body intake code reports what it read with TookData and then calls Feed on the buffered bytes, relying on the consumed count and the state. The line is still counted into consumed before it is dispatched, including a line that the dispatch then refuses, and a refusal inside TakeLine still leaves the loop before counting. No signature or reason text changes either.

Tests should pin the points where the old copies could have differed. I would feed "5\r" and expect 0 consumed without a failure, then "5\r\r" and "5\r\r\n" and expect the same CR reason for both. A control character is worth testing with and without a line end, and a tab inside an extension should be accepted in both forms. For the bounds, a total exactly at MaxMetadata and one byte past it, and the 64th and 65th trailer fields, cover the inclusive comparison. Non-empty text after a chunk's data should still give "chunk data longer than its size".

@@ -29,6 +29,32 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `text` consists of token characters. An empty text passes: a missing name is the
+// caller's to refuse.
+bool IsToken(std::string_view text) {
+  for (const char c : text) {
+    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The reason to refuse `text`, the bytes of a line before its CR LF, or null when there is none.
+// A CR in here is never part of the line's end.
+const char* LineFault(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') return "a CR without LF in the chunk framing";
+    if (c != '\t' && (c < 0x20 || c == 0x7f)) return "a control character in the chunk framing";
+  }
+  return nullptr;
+}
+
+// Adds `amount` to `total` and tells whether the sum is allowed; a sum equal to `limit` is.
+bool AddWithin(std::size_t& total, std::size_t amount, std::size_t limit) {
+  total += amount;
+  return total <= limit;
+}
+
 }  // namespace
 
 void ChunkedDecoder::TookData(std::uint64_t n) {
@@ -57,24 +83,17 @@
     // by its LF.
     if (window.size() > limits_.MaxLine + 1) return Fail(over_status, "a chunk line over its limit");
     // An unfinished line is checked as well, so a forbidden byte is refused without waiting for
-    // the line's end.
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      const auto c = static_cast<unsigned char>(window[i]);
-      if (c == '\r' && i + 1 < window.size()) return Fail(400, "a CR without LF in the chunk framing");
-      if (c != '\r' && c != '\t' && (c < 0x20 || c == 0x7f))
-        return Fail(400, "a control character in the chunk framing");
-    }
+    // the line's end. A CR as the last byte is left out, since its LF may still come.
+    const bool ends_in_cr = !window.empty() && window.back() == '\r';
+    const std::string_view begun = window.substr(0, window.size() - (ends_in_cr ? 1 : 0));
+    if (const char* fault = LineFault(begun)) return Fail(400, fault);
     return false;
   }
   // The test for 0 comes first, since in[end - 1] would otherwise index before the start.
   if (end == 0 || in[end - 1] != '\r') return Fail(400, "a bare LF in the chunk framing");
   line = in.substr(0, end - 1);
   if (line.size() > limits_.MaxLine) return Fail(over_status, "a chunk line over its limit");
-  for (char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r') return Fail(400, "a CR without LF in the chunk framing");
-    if (c != '\t' && (c < 0x20 || c == 0x7f)) return Fail(400, "a control character in the chunk framing");
-  }
+  if (const char* fault = LineFault(line)) return Fail(400, fault);
   used = end + 1;
   return true;
 }
@@ -97,15 +116,11 @@
     // interpreted, and count toward the metadata bound.
     const std::size_t first = rest.find_first_not_of(" \t");
     if (first == std::string_view::npos || rest[first] != ';') return Fail(400, "a chunk size followed by other text");
-    metadata_ += rest.size();
-    if (metadata_ > limits_.MaxMetadata) return Fail(400, "chunk extensions over their limit");
+    if (!AddWithin(metadata_, rest.size(), limits_.MaxMetadata)) return Fail(400, "chunk extensions over their limit");
   }
-  if (size == 0) {
-    state_ = State::Trailer;
-  } else {
-    state_ = State::Data;
-    data_left_ = size;
-  }
+  // A size of 0 marks the last chunk: no data follows it, only the trailer.
+  state_ = size == 0 ? State::Trailer : State::Data;
+  data_left_ = size;
   return true;
 }
 
@@ -115,15 +130,12 @@
     return true;
   }
   // The 2 counts the line's CR LF; the sum continues from the chunk extensions seen earlier.
-  metadata_ += line.size() + 2;
-  if (metadata_ > limits_.MaxMetadata) return Fail(431, "a trailer section over its limit");
-  // Counts first, then compares: with a limit of 64, the 65th field fails.
-  if (++trailer_fields_ > limits_.MaxTrailerFields) return Fail(431, "too many trailer fields");
+  if (!AddWithin(metadata_, line.size() + 2, limits_.MaxMetadata)) return Fail(431, "a trailer section over its limit");
+  // This field is counted before the comparison: with a limit of 64, the 65th field fails.
+  if (!AddWithin(trailer_fields_, 1, limits_.MaxTrailerFields)) return Fail(431, "too many trailer fields");
   const std::size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return Fail(400, "a trailer line without a field name");
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return Fail(400, "a trailer field name that is not a token");
-  }
+  if (!IsToken(line.substr(0, colon))) return Fail(400, "a trailer field name that is not a token");
   return true;
 }
 
@@ -138,23 +150,16 @@
     // Failed() tells them apart.
     if (!TakeLine(in.substr(consumed), line, used)) break;
     consumed += used;
-    switch (state_) {
-      case State::SizeLine:
-        // The result can be ignored because a failure changes the state, which ends the loop.
-        SizeLine(line);
-        break;
-      case State::DataEnd:
-        if (!line.empty()) {
-          Fail(400, "chunk data longer than its size");
-        } else {
-          state_ = State::SizeLine;
-        }
-        break;
-      case State::Trailer:
-        TrailerLine(line);
-        break;
-      default:
-        break;
+    // The loop runs in three states only, so the last two branches belong to DataEnd. Results can
+    // be ignored because a failure changes the state, which ends the loop.
+    if (state_ == State::SizeLine) {
+      SizeLine(line);
+    } else if (state_ == State::Trailer) {
+      TrailerLine(line);
+    } else if (line.empty()) {
+      state_ = State::SizeLine;
+    } else {
+      Fail(400, "chunk data longer than its size");
     }
   }
   return consumed;
